The working-size entry tests leave gaps in what they say about an entry over several picks. Only the first refused size ever meets an unused entry, so the other two refusals prove nothing about clearing it away. No test refuses a size while a line uses the entry, and the round entry is checked for its name and default diameter alone.

Please make the tests cover these cases for rectangular and round sizes, including the same size picked twice before any line uses it. A lost or duplicated entry would leave lines with the wrong size.

The refusal test makes one 600 by 400 entry and then runs three refused sizes against the same design line. The check that the list is empty comes once, after the loop. Its comment says the entry went with the first refusal, and that is the weakness: the second and third sizes meet an empty list, so the final count says nothing about them.

The values make this plain. At present the size 0.001 by 400 finds one entry and leaves none. The size 600 by 0.0009 then finds none and leaves none, and so does the round size 0. If the round refusal returned before it cleared the unused entry, the count would still be 0 at the end and the test would pass. When each case makes its own 600 by 400 entry first, the count has to go from 1 to 0 three times, and the same mistake leaves 1 after the round case.

So I move the creation of the entry and the count into the loop. The ASSERT_EQ on index 0 does not do the count's job: it would hold even if the previous refusal had left the entry in the list, because the same size picked again gives index 0 either way. I keep the SetCurrentConstraint(0) call beside the creation, so that each case starts from the state that only the first one has now. A separate test per refused size would also work, but the table is already there and SCOPED_TRACE already names the failing case.

The second gap is the opposite situation. The first test shows that an entry used by a line is found again when the same size is applied, but nothing refuses a size while a line holds an entry. That case matters because ConstraintIndex is a place in the constraints list. If a refusal dropped the entry, the section would keep an index that leads to nothing or, later, to a different size. I want a test that gives the entry to a section, refuses a size of 0 by 0, and then expects one entry, the index 0 in the section, and the same shape and name behind it.

I run that new test for a rectangular 600 by 400 and for a round 250, since the two modes are named and compared by different sizes. Each case gets its own SetupInfo and DesignObj, so the expected index is 0 both times and neither case depends on the other. For the refusal I use the case's own mode with both sizes 0, which is below the tolerance for either mode. After the refusal the original size is applied again and must return 0 with the count still 1.

The new test also applies the size twice before any section uses it. I expect index 0, a count of 1 and the plain name "600x400" or "250". This does not depend on how ApplyWorkingSizeEntry treats its unused entry: whether it finds the old one or clears it and makes a new one, the result has to be the same. What it must not do is collide with its own leftover and produce a numbered name such as "600x400#2". I leave out a count after switching from one unused size to another, because the present checks do not settle that case and the function's body would have to be checked first.

In the first test the round entry of 250 is checked only for its name and the default of its diameter range. A range with the right default but loose limits would pass, although the rectangular entry already has to satisfy IsFixedSizeOnly. I add the same check for the round entry, and I also expect it to become the current constraint. I do not add a style width for it, because the 75.0 expected for 300 by 200 does not tell me which rule applies to a diameter.

Two more checks follow from the section that the first test already creates. After the second application of 300 by 200, the current constraint should still be the entry's index. Once the round size is added, the section's ConstraintIndex should still lead to "300x200#2". Reading the name through the section, and not through the local index, tests what a line actually depends on.

Both tests now need a section that uses an entry, so I put its construction into a small helper, AddLineUsing, in the anonymous namespace. It returns the section for later checks, while the sections list of DesignObj owns it, so nothing has to be freed by hand. All of this stays within the tests: ApplyWorkingSizeEntry keeps its behaviour, and every present expectation remains, with the empty-list check now made after each refusal.

@@ -21,6 +21,15 @@
 {
     setup.unitSystem = SetupInfo::UnitsMetric;
     setup.decimalPlaces = -1;
+}
+
+// Adds a line sized by the entry; the design owns it.
+LineSection* AddLineUsing(DesignObj& object, int32_t index)
+{
+    LineSection* s = new LineSection();
+    s->ConstraintIndex = index;
+    object.sections.InsertAt(s, -1);
+    return s;
 }
 
 }  // namespace
@@ -47,16 +56,19 @@
     EXPECT_NEAR(75.0, set->style.GetWidth(), 1e-9);
 
     // Used by a line, the entry stays and is found again.
-    LineSection* s = new LineSection();
-    s->ConstraintIndex = made;
-    line.sections.InsertAt(s, -1);
+    const LineSection* s = AddLineUsing(line, made);
     EXPECT_EQ(made, ApplyWorkingSizeEntry(line, WorkingSizeRectangular, 300, 200, setup));
+    EXPECT_EQ(made, line.GetCurrentConstraint());
     EXPECT_EQ(2, line.constraints.Count());
 
     // A round size is named by its diameter alone.
     const int32_t diameter = ApplyWorkingSizeEntry(line, WorkingSizeRound, 250, 0, setup);
     EXPECT_EQ(std::u16string(u"250"), NameOf(line, diameter));
     EXPECT_EQ(250.0, line.constraints.Items()[diameter]->diameterRange.GetDefault());
+    EXPECT_TRUE(line.constraints.Items()[diameter]->IsFixedSizeOnly());
+    EXPECT_EQ(diameter, line.GetCurrentConstraint());
+    // The line drawn before still leads to its own entry.
+    EXPECT_EQ(std::u16string(u"300x200#2"), NameOf(line, s->ConstraintIndex));
 }
 
 TEST(WorkingSizeEntry, SizesAtTheToleranceChangeNothingAndUnusedOwnEntriesGo)
@@ -64,8 +76,6 @@
     SetupInfo setup;
     Metric(setup);
     DesignObj line;
-    ASSERT_EQ(0, ApplyWorkingSizeEntry(line, WorkingSizeRectangular, 600, 400, setup));
-    line.SetCurrentConstraint(0);
     const struct {
         int32_t mode;
         double a, b;
@@ -74,10 +84,43 @@
                    {WorkingSizeRound, 0, 0}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.a);
+        ASSERT_EQ(0, ApplyWorkingSizeEntry(line, WorkingSizeRectangular, 600, 400, setup));
+        line.SetCurrentConstraint(0);
         EXPECT_EQ(-1, ApplyWorkingSizeEntry(line, c.mode, c.a, c.b, setup));
+        // The unused entry the line made itself goes with each refusal.
+        EXPECT_EQ(0, line.constraints.Count());
     }
-    // The unused entry the line made itself went with the first refusal.
-    EXPECT_EQ(0, line.constraints.Count());
     // A round size needs no second size.
     EXPECT_EQ(0, ApplyWorkingSizeEntry(line, WorkingSizeRound, 0.5, 0, setup));
 }
+
+TEST(WorkingSizeEntry, AnEntryInUseOutlastsARefusalAndIsFoundAgain)
+{
+    const struct {
+        int32_t mode;
+        double a, b;
+        const char16_t* name;
+    } picked[] = {{WorkingSizeRectangular, 600, 400, u"600x400"},
+                  {WorkingSizeRound, 250, 0, u"250"}};
+    for (const auto& c : picked) {
+        SCOPED_TRACE(c.a);
+        SetupInfo setup;
+        Metric(setup);
+        DesignObj line;
+        // Picked twice before any line uses it, the size keeps its plain name.
+        ASSERT_EQ(0, ApplyWorkingSizeEntry(line, c.mode, c.a, c.b, setup));
+        ASSERT_EQ(0, ApplyWorkingSizeEntry(line, c.mode, c.a, c.b, setup));
+        ASSERT_EQ(1, line.constraints.Count());
+        EXPECT_EQ(std::u16string(c.name), NameOf(line, 0));
+
+        // Used by a line, the entry stays when a size is refused.
+        const LineSection* s = AddLineUsing(line, 0);
+        EXPECT_EQ(-1, ApplyWorkingSizeEntry(line, c.mode, 0, 0, setup));
+        ASSERT_EQ(1, line.constraints.Count());
+        EXPECT_EQ(0, s->ConstraintIndex);
+        EXPECT_EQ(c.mode, line.constraints.Items()[0]->shape);
+        EXPECT_EQ(std::u16string(c.name), NameOf(line, 0));
+        EXPECT_EQ(0, ApplyWorkingSizeEntry(line, c.mode, c.a, c.b, setup));
+        EXPECT_EQ(1, line.constraints.Count());
+    }
+}
